Decrypt rejects Base64 that has been wrapped over several lines, or that merely ends in a newline, as "the text is not Base64". Many tools write Base64 that way, so accept LF and CRLF line breaks anywhere in the enciphered text.

FromBase64 takes its argument as it comes and throws "the text is not Base64" when the length is zero or not a multiple of 4. Line breaks count towards that length, although they carry no data in Base64. Encoders commonly wrap their output at 64 or 76 characters and end it with a newline, so a text pasted or read from such a tool fails here even though its content is sound. The text command passes its text to Decrypt, and that is probably where such input turns up most.

Relaxing the length check alone is not enough. Take 88 Base64 characters wrapped at 64. With LF after both lines the text is 90 characters long, and 90 % 4 is 2, so it is rejected at once. With CRLF it is 92 characters long, which passes the check, but EVP_DecodeBlock then gets a break in the middle of its input and probably refuses it. Dropping the breaks first gives 88 characters in both cases, and the buffer becomes 66 bytes. Likewise, a 12-character text followed by one newline has length 13 and throws today; afterwards it is checked as 12 characters and gets a 9-byte buffer.

I do the removal at the top of FromBase64, so that the length check, the buffer size and the decoding work on the same cleaned text. OpenSSL's streaming decoder also copes with line breaks, but it would mean another context and probably a rework of the padding handling, which is a lot for skipping two characters. I remove only '\r' and '\n'. Ignoring all whitespace, or any unknown character, would let damaged texts get further before they fail.

Text without line breaks reaches the checks unchanged, so existing callers get the same result for it. A text made only of line breaks becomes empty and still raises the same error. The comment at the top should say that wrapped input is accepted, since it describes the two directions. Tests should decipher one text unwrapped, wrapped with LF, wrapped with CRLF and with a trailing newline, and expect the same plain text each time. They should also pin down that "\n" alone still throws std::runtime_error.

@@ -1,7 +1,8 @@
 /*
  * Converts between plain text and Base64 over Triple DES in ECB mode, and builds the key from a
  * data file. Encrypt runs the cipher and then encodes; Decrypt decodes first and then runs the
- * cipher, both through Run with a direction flag. ReadKey reads the file through Schema, whose
+ * cipher, both through Run with a direction flag. Base64 comes out as one line but may come in
+ * wrapped over several. ReadKey reads the file through Schema, whose
  * whole-document rule joins the pieces with the same JoinedKey to test for the lengths CipherFor
  * accepts.
  */
@@ -60,7 +61,20 @@
     return out;
 }
 
-Bytes FromBase64(std::string_view text) {
+// Many tools wrap Base64 at a fixed width and end it with a newline; the breaks carry no data.
+// Only they are dropped here, so any other stray character is still left to the checks in
+// FromBase64.
+std::string WithoutLineBreaks(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text)
+        if (c != '\r' && c != '\n') joined += c;
+    return joined;
+}
+
+Bytes FromBase64(std::string_view wrapped) {
+    // Joined before the length check: 12 characters and a newline count as 12, not 13.
+    const std::string text = WithoutLineBreaks(wrapped);
     if (text.empty() || text.size() % 4 != 0) throw std::runtime_error("the text is not Base64");
     Bytes out(text.size() / 4 * 3);
     const int length =
